The benchmark says its raw side draws the same quads with the same textures as the render pass, but this isn't true for the texts. The raw side stamps a single flat grey 96 x 18 block 200 times, whatever the string. The pass draws 200 different strings, so `vs_raw` compares different work.

The raw side should draw the texts as the pass rasterised them, each from its own picture and at its own size and place. If the pass draws no text, the raw side should draw none either. The results should also report how many texts the pass drew.

The header comment promises raw SDL calls "drawing the same quads with the same textures", and `vs_raw` only means something if that holds. For the texts it does not. The raw side creates one texture of 96 by 18 pixels, fills every byte with 200, and copies that texture once per text. The result is a uniform, translucent grey rectangle with no glyphs in it.

The pass has different work to do. Its strings are "Score " followed by `i * 100`, so they run from "Score 0" to "Score 19900" and no two are equal. The render pass rasterises once per combination of text, size, colour, wrap width and alignment, so it holds 200 separate text pictures and changes texture from one text to the next. The raw side never changes texture during its text loop, and it blends the same number of pixels for the shortest string as for the longest.

This can push the ratio either way. A single shared texture probably makes the raw side cheaper, while a solid block of alpha 200 may cost more to blend than glyphs that are mostly transparent or opaque. I can't tell which effect wins, and that is a good reason to remove the difference instead of trying to correct for it.

I considered varying the block's width with the length of the string and creating 200 grey textures. That would fix the texture changes, but the sizes and contents would still be guesses that depend on the font. Rasterising the strings separately on the raw side would need a font library in the benchmark and could disagree with the pass about metrics. The pass already offers `RenderPass::Capture`, which returns the last drawn frame, so the pictures can come from the pass itself.

The scene's own layout can't be used for reading back, because its text boxes overlap. Text 0 sits at (111, 159) and text 30 at (41, 153). With boxes of 160 by 24, they share a large area, so a cut around one would contain ink from the other. I therefore draw one frame with the texts in a grid. `Cell` gives 8 columns, and the target has room for 30 rows, which makes 240 cells for 200 texts. A `static_assert` guards this relation in case someone raises `kTexts` or the box size.

That frame must contain the texts alone, so `ReadTexts` builds its own canvas, draws, captures, and destroys the canvas immediately. It runs before the measured scene's canvas exists. The scene is then built in the same order as now, sprites first and texts after them, so the texts still lie on top. The measured frames walk the same number of objects as before.

Both canvases need the same boxes and the same text settings, otherwise the cut pictures would not match what the scene draws. The `box` lambda captures one canvas, so I turn it into a function that takes the canvas, and `AddText` becomes the one place that sets the string and the font size. It also sets the colour to opaque white explicitly, because the read-back depends on it.

White text blended over black leaves the coverage of each pixel in its colour channels. A pixel with coverage 128 reads back as red 128, so `CutText` rebuilds it as white with alpha 128. This assumes that the pass clears to black when the scene has no camera. The raw side clears to black as well, so this is probably so, but it should be checked once by looking at a captured frame. A brighter background would make every cell look full of ink.

Orientation needs some care. A captured frame stores its rows bottom to top, while SDL expects an upright picture's first row to be the top one. `CutText` therefore counts rows from the top of the cell. For text 9, whose cell starts at (160, 24), row 0 reads frame row 47 and row 23 reads frame row 24.

I cut each picture to the bounds of its ink and remember the offset from the upper left corner of the box. The public interface doesn't expose the size of the pass's own text quad, which may include an empty margin. Copying the whole 160 by 24 box would give the raw side extra transparent pixels and make the pass look better than it is. The tight cut can only err towards less raw work, so it never flatters the pass. The header comment states this, since the quads then match in visible content but not necessarily in margin.

Take text 0 as an example. Its box is at (111, 159), so its upper edge is 720 - 159 - 24 = 537 pixels from the top. At present the raw side copies the grey block to x 111, y 537, 96 wide and 18 high, and it uses the same 96 by 18 for "Score 19900". Suppose the ink of "Score 0" starts 1 pixel from the left and 4 from the top and measures 50 by 12. The new destination is then x 112, y 541, 50 wide and 12 high, while "Score 19900" gets its own, wider rectangle.

The case without a usable font also matters. The pass then draws no texts, yet the raw side today still copies 200 grey blocks, which lowers `vs_raw` for no good reason. With the read-back, a cell without ink gives an empty picture, no texture is created for it, and the raw loop skips it. Both sides then draw sprites only. So that such a run can't be mistaken for a full one, I report the pass's own count of drawn texts as a `texts` counter, which should be 200 on a machine with a font.

`Capture` can also fail and return null with an error. `ReadTexts` then returns an empty list, which can't happen otherwise because `kTexts` is above zero. The benchmark reports the error through `SkipWithError`, closes the pass and returns. The reading canvas is already destroyed by then, so nothing stays in the world for a later call. On the normal path, the text textures are destroyed before the renderer, just like the picture textures.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. `texts` should equal `kTexts` when a font is present, and `uploads` should remain 0 in the last frame, since reading back happens before the timed loop. Saving the raw surface next to a captured frame would show whether the glyphs land on the same pixels. The value of `vs_raw` will probably move, so results from before and after can't be compared directly, although the goal of 1.25 stays as it is.

@@ -1,10 +1,13 @@
 // A frame of 2,000 sprites and 200 texts drawn by the render pass (canvas walk, picture and text
 // caches, clipping state) against raw SDL calls drawing the same quads with the same textures
 // into the same kind of target, in the same run. Counters: "vs_raw" (pass / raw) and "raw_ns"
-// per raw frame. The goal is vs_raw <= 1.25.
+// per raw frame; "texts" is the number of texts the pass drew. The goal is vs_raw <= 1.25.
+// The raw texts are cut from a frame of the pass, without any empty margin around the glyphs, so
+// the raw side never does more work for them than the pass.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,85 @@
     return {float((i * 37) % (kWidth - int(w))), float((i * 53) % (kHeight - int(h))), w, h};
 }
 
+// The box of a text, and the grid that holds every text once without overlap.
+constexpr int kTextWidth = 160, kTextHeight = 24;
+constexpr int kColumns = kWidth / kTextWidth;
+static_assert(kTexts <= kColumns * (kHeight / kTextHeight));
+
+Placed Cell(int i) {
+    return {float(i % kColumns * kTextWidth), float(i / kColumns * kTextHeight), kTextWidth,
+            kTextHeight};
+}
+
+GameObject* NewCanvas() {
+    auto* canvas = GameObject::Create("Canvas");
+    RectTransform::Ensure(canvas);
+    canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+GameObject* Box(GameObject* canvas, const std::string& name, const Placed& p) {
+    auto* go = GameObject::Create(name);
+    go->SetParent(canvas);
+    auto* rt = RectTransform::Ensure(go);
+    // With anchors and pivot at zero, anchoredPosition is the box's lower left corner, with y
+    // counted upwards.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->anchoredPosition = {p.x, p.y};
+    rt->sizeDelta = {p.w, p.h};
+    return go;
+}
+
+void AddText(GameObject* canvas, int i, const Placed& p) {
+    auto* t = Box(canvas, "T", p)->AddComponent<Text>();
+    t->text = "Score " + std::to_string(i * 100);
+    t->fontSize = 16;
+    t->color = {1, 1, 1, 1};  // CutText relies on white
+}
+
+// The inked part of one text: its offset from the upper left corner of the text's box, its size,
+// and its RGBA pixels, rows top to bottom. No pixels when nothing was drawn.
+struct TextPicture {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+TextPicture CutText(const Texture2D& frame, const Placed& cell) {
+    const int x0 = int(cell.x), y0 = int(cell.y), w = int(cell.w), h = int(cell.h);
+    // White over black leaves the glyph's alpha in the red channel. The frame's rows run bottom
+    // to top; `row` counts from the top of the cell.
+    auto alpha = [&](int x, int row) { return frame.GetPixel(x0 + x, y0 + h - 1 - row).r; };
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            if (alpha(x, row) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    if (right < 0) return {};
+    TextPicture out{left, top, right - left + 1, bottom - top + 1, {}};
+    for (int row = top; row <= bottom; ++row)
+        for (int x = left; x <= right; ++x)
+            out.pixels.insert(out.pixels.end(), {255, 255, 255, alpha(x, row)});
+    return out;
+}
+
+// Draws one frame of the texts alone and cuts them out; empty with `error` set when the frame
+// cannot be read.
+std::vector<TextPicture> ReadTexts(std::string* error) {
+    GameObject* canvas = NewCanvas();
+    for (int i = 0; i < kTexts; ++i) AddText(canvas, i, Cell(i));
+    RenderPass::Draw();
+    const std::shared_ptr<Texture2D> frame = RenderPass::Capture(error);
+    GameObject::DestroyImmediate(canvas);
+    std::vector<TextPicture> out;
+    if (!frame) return out;
+    for (int i = 0; i < kTexts; ++i) out.push_back(CutText(*frame, Cell(i)));
+    return out;
+}
+
 void FrameVsRaw(benchmark::State& st) {
     std::string error;
     if (!RenderPass::Open(RenderPass::Target::Offscreen, kWidth, kHeight, &error)) {
@@ -59,32 +141,23 @@
     Debug::SetEcho(Debug::Echo::Errors);
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (int i = 0; i < kTextures; ++i) sprites.push_back(Sprite::FromTexture(Picture(i)));
-    auto* canvas = GameObject::Create("Canvas");
-    RectTransform::Ensure(canvas);
-    canvas->AddComponent<Canvas>();
-    auto box = [&](const std::string& name, const Placed& p) {
-        auto* go = GameObject::Create(name);
-        go->SetParent(canvas);
-        auto* rt = RectTransform::Ensure(go);
-        // With anchors and pivot at zero, anchoredPosition is the box's lower left corner, with y
-        // counted upwards.
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = {p.x, p.y};
-        rt->sizeDelta = {p.w, p.h};
-        return go;
-    };
+    // Before the scene exists, so that the frame read back holds nothing but the texts.
+    const std::vector<TextPicture> textPictures = ReadTexts(&error);
+    if (textPictures.empty()) {
+        st.SkipWithError(error.c_str());
+        RenderPass::Close();
+        return;
+    }
+    GameObject* canvas = NewCanvas();
     for (int i = 0; i < kSprites; ++i) {
-        auto* img = box("S", Place(i, 32, 32))->AddComponent<Image>();
+        auto* img = Box(canvas, "S", Place(i, 32, 32))->AddComponent<Image>();
         // Neighbouring sprites use different pictures, so the texture changes from quad to quad on
         // both sides.
         img->sprite = sprites[std::size_t(i % kTextures)];
         img->color = {1, 1, 1, i % 5 ? 1.f : 0.6f};
     }
-    for (int i = 0; i < kTexts; ++i) {
-        auto* t = box("T", Place(i * 7 + 3, 160, 24))->AddComponent<Text>();
-        t->text = "Score " + std::to_string(i * 100);
-        t->fontSize = 16;
-    }
+    for (int i = 0; i < kTexts; ++i)
+        AddText(canvas, i, Place(i * 7 + 3, kTextWidth, kTextHeight));
     RenderPass::Draw();  // uploads and lays out once
 
     // The raw side: its own software renderer and surface, the same pictures, and the texts
@@ -102,12 +175,17 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         textures.push_back(t);
     }
-    SDL_Texture* text =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 96, 18);
-    {
-        std::vector<std::uint8_t> px(96 * 18 * 4, 200);
-        SDL_UpdateTexture(text, nullptr, px.data(), 96 * 4);
-        SDL_SetTextureBlendMode(text, SDL_BLENDMODE_BLEND);
+    // One texture per text, since no two strings are equal; null where the pass drew nothing.
+    std::vector<SDL_Texture*> textTextures;
+    for (const TextPicture& pic : textPictures) {
+        SDL_Texture* t = nullptr;
+        if (!pic.pixels.empty()) {
+            t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pic.width,
+                                  pic.height);
+            SDL_UpdateTexture(t, nullptr, pic.pixels.data(), pic.width * 4);
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        }
+        textTextures.push_back(t);
     }
     auto raw = [&](int) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -126,11 +204,14 @@
             SDL_RenderCopyF(r, t, nullptr, &dst);
         }
         for (int i = 0; i < kTexts; ++i) {
-            const Placed p = Place(i * 7 + 3, 160, 24);
-            // The text is 18 pixels high and sits at the top of its 24 pixel box, hence the 24
-            // here.
-            const SDL_FRect dst{p.x, kHeight - p.y - 24, 96, 18};
-            SDL_RenderCopyF(r, text, nullptr, &dst);
+            SDL_Texture* t = textTextures[std::size_t(i)];
+            if (!t) continue;
+            const TextPicture& pic = textPictures[std::size_t(i)];
+            const Placed p = Place(i * 7 + 3, kTextWidth, kTextHeight);
+            // The picture's offset counts from the upper left corner of the text's box.
+            const SDL_FRect dst{p.x + float(pic.left), kHeight - p.y - p.h + float(pic.top),
+                                float(pic.width), float(pic.height)};
+            SDL_RenderCopyF(r, t, nullptr, &dst);
         }
         // SDL may queue render commands; without the flush some drawing could fall outside the
         // measured time.
@@ -140,10 +221,12 @@
         st, 1, [](int) { RenderPass::Draw(); }, raw);
     st.counters["quads"] = RenderPass::lastFrameStats().quads;
     st.counters["uploads"] = RenderPass::lastFrameStats().uploads;
+    st.counters["texts"] = RenderPass::lastFrameStats().texts;
     // Destroying a renderer also frees its textures, so they go first; the surface goes last
     // because the renderer draws into it.
     for (auto* t : textures) SDL_DestroyTexture(t);
-    SDL_DestroyTexture(text);
+    for (auto* t : textTextures)
+        if (t) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
     // The benchmark library may call this function several times while it settles on an iteration
